On the Paths page, an index path can be added from the path list's menu or from the buttons below the list, and each use asks for a path again. The list ignores folders dragged onto it from a file manager, and it offers no paste. Setting up several folders is therefore slow, even when they are already selected in another window.

Let the path list take local folders by drop and by paste, from its menu and with Ctrl+V. Add them as Include paths, skip anything that is not a folder, leave the rows concerned selected, and mention this in a tooltip on the list.

The path list is a plain `QTreeWidget` that `MakeList` creates and configures. The set-up switches off sorting and the root decoration and allows an extended selection, but nothing in it concerns drops. A `QTreeWidget` does not accept foreign drops by default, so a folder dragged from a file manager gets the "forbidden" cursor. The context menu has "&Add...", which runs `OnAddPath(2)`, followed by "&Switch" and "&Delete", and it has no entry that reads the clipboard.

The need comes from how the work is done in practice. Someone who sets up an index often has the folders in view in a file manager already and can select four of them with one gesture. Here, each folder needs its own run of `OnAddPath`, which as far as I know leads to a folder picker that returns one folder. The model is not the limit, because `AddFolder` can be called as often as I like before the list is shown again.

Drop and paste belong together because they carry the same thing. A file manager puts a list of URLs into a `QMimeData` object both for a drag and for a copy. One helper, `FoldersIn`, can therefore turn either source into a vector of folder paths, and one lambda can add them. If I supported only the drop, keyboard users would be left out, although the paste costs only a menu entry and a shortcut on top.

`FoldersIn` takes each URL through `toLocalFile()`, which gives an empty string for anything that is not a file URL, such as a web address. It then keeps only what `std::filesystem::is_directory` confirms, in the form that takes an error code, so that a path without permission is skipped and does not throw. The clipboard may have no data object at all, so a null pointer gives an empty result. Files are skipped, and I do not substitute their parent folder: dropping a single text file should not index everything beside it.

To receive a drop I have to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter on the viewport would also work, but it would need the page to take part in event filtering, and the page's class should not have to change for this. A small subclass in the anonymous namespace, `CPathTree`, is simpler. It has no signals or slots, so it needs no `Q_OBJECT`, and it hands the folders over through a `std::function`. The page can go on holding it as a `QTreeWidget*`.

`MakeList` has to create this subclass for one list and the plain widget for the other. I make it a template on the widget type with `QTreeWidget` as the default, so a call without a template argument means what it means today. The alternative is to copy the set-up for the path list, and then the two lists could drift apart.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the original folders afterwards. The page only records a path, so `CPathTree` always sets `Qt::CopyAction` before it accepts. It does this in the enter and move events as well as in the drop, so the cursor already shows a copy while the user is dragging.

The move event arrives many times during a drag, and checking the folders on disk each time would be wasteful, above all on a network mount. I check them once in `dragEnterEvent` and keep the answer in `m_bFolders` for the moves. The drop itself reads the data again, because it needs the actual paths, and it ignores the event if no folder is left by then.

All folders are added with `AddFolder(s, true, &sListed)`, that is, as Include. I considered asking for Include or Omit at the drop, but a menu opened inside the drop handler would keep the source program waiting. The selection solves this more simply: when all the rows concerned are selected and all are Include, one "Switch" should turn the whole group to Omit. A folder that is listed already is set to the requested action by `AddFolder`, so an Omit row that is dropped again becomes Include. I take this to be the same result as choosing that folder through "+ Include".

Selecting the rows takes two steps. `_FillPathList` accepts one path to select, so I pass it the first listed path, and afterwards I go through the rows and select every other one whose `kColPath` text is among the paths just added. I compare with the text that `AddFolder` gives back and not with the dropped text, because the model lists a folder with a trailing slash and a file manager usually sends it without one.

As an example, take a drop of `/srv/Docs`, `/srv/Music` and `/srv/notes.txt`, where the last is a file. Today the list refuses the drag and nothing is added. With the new code, `FoldersIn` returns the first two, the model lists them as `/srv/Docs/` and `/srv/Music/`, and after the refill exactly these two rows are selected. The text file leaves no trace. If only `/srv/notes.txt` is dragged, the enter event is ignored and the cursor shows that it cannot be dropped.

For the paste, suppose the clipboard holds a copied web address. The menu entry is then disabled, because `FoldersIn` returns an empty vector. Ctrl+V can still be pressed, in which case the shared lambda finds nothing to add, beeps and returns before it touches the list. With `/srv/Docs` copied in a file manager, the entry and the shortcut both add one Include row. The shortcut has the `Qt::WidgetShortcut` context, so it fires only while the path list itself has the focus and does not catch a paste meant for another control.

I also want the feature to be discoverable, since nothing about a list says that it takes drops. Apart from "Switch", the buttons beside it get their tooltips through `AddToolTip`, so the list gets one in the same way, and the existing tooltip texts stay as they are. The noise list keeps its present behaviour, because it holds folder names and not paths, and a dropped path has no obvious meaning there. While the page is loading or busy the list is probably disabled along with the other controls, and Qt delivers no drops to a disabled widget. That deserves a quick check by hand.

A test can put a `QMimeData` with URLs on the clipboard, give the list the focus and send Ctrl+V. It should pin down that two folders and one file give two new Include paths in the model and two selected rows, that a folder listed as Omit ends up as Include without a second row, and that a clipboard without folders leaves the model alone. For the drop, sending a `QDragEnterEvent` and a `QDropEvent` to the list's viewport should show that the event is accepted with `Qt::CopyAction` even when a move was proposed.

@@ -13,18 +13,30 @@
 
 #include <fmt/printf.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +56,79 @@
     kColAvailable
 };
 
-// Shared set-up of the two lists. Sorting stays off so the rows keep the model's order, and
-// several rows can be selected because switch and delete work on the whole selection. The custom
-// menu policy is what makes Qt send the signal that the context menus hang on.
-QTreeWidget* MakeList(QWidget* pParent, const QStringList& arrColumns)
-{
-    auto* pList = new QTreeWidget(pParent);
+// The local folders that a drop or the clipboard carries, in the order given. File managers hand
+// over a list of URLs in both cases. Files, web addresses and folders that cannot be read are left
+// out; pData may be null, as the clipboard may have no data.
+std::vector<std::string> FoldersIn(const QMimeData* pData)
+{
+    std::vector<std::string> arr;
+    if (!pData) {
+        return arr;
+    }
+    const QList<QUrl> arrUrls = pData->urls();
+    for (const QUrl& url : arrUrls) {
+        // Empty for a URL that is not a file URL.
+        const std::string sPath = url.toLocalFile().toStdString();
+        std::error_code ec;
+        if (!sPath.empty() && std::filesystem::is_directory(sPath, ec)) {
+            arr.push_back(sPath);
+        }
+    }
+    return arr;
+}
+
+// The path list: a tree that takes folders dropped on it and hands them to m_fnFolders. It does
+// not call the base class's drag handlers, which would try to drop into the tree's own items.
+class CPathTree : public QTreeWidget
+{
+public:
+    explicit CPathTree(QWidget* pParent) : QTreeWidget(pParent) { setAcceptDrops(true); }
+
+    std::function<void(const std::vector<std::string>&)> m_fnFolders;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        // The folders are checked on disk once here; the many move events use the answer.
+        m_bFolders = !FoldersIn(pEvent->mimeData()).empty();
+        _Answer(pEvent, m_bFolders);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override { _Answer(pEvent, m_bFolders); }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        const std::vector<std::string> arrFolders = FoldersIn(pEvent->mimeData());
+        const bool bTake = !arrFolders.empty() && m_fnFolders;
+        _Answer(pEvent, bTake);
+        if (bTake) {
+            m_fnFolders(arrFolders);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the file manager might delete the folders,
+    // while the page only notes their paths.
+    static void _Answer(QDropEvent* pEvent, bool bTake)
+    {
+        if (!bTake) {
+            pEvent->ignore();
+            return;
+        }
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    }
+
+    bool m_bFolders = false; // the drag now over the list carries a folder
+};
+
+// Shared set-up of the two lists; T is the widget class to create. Sorting stays off so the rows
+// keep the model's order, and several rows can be selected because switch and delete work on the
+// whole selection. The custom menu policy is what makes Qt send the signal that the context menus
+// hang on.
+template <class T = QTreeWidget> T* MakeList(QWidget* pParent, const QStringList& arrColumns)
+{
+    auto* pList = new T(pParent);
     pList->setColumnCount(arrColumns.size());
     pList->setHeaderLabels(arrColumns);
     pList->setRootIsDecorated(false);
@@ -88,7 +167,34 @@
     SetCtrlId(m_pPathCaption, 1066);
     pLayout->addWidget(m_pPathCaption);
 
-    m_pPathList = MakeList(this, {"ID", "Type", "Disk", "Path", "Action", "Available"});
+    // Adds the folders of a drop or a paste as Include paths and leaves all their rows selected, so
+    // that one Switch turns the whole group to Omit.
+    const auto fnAddFolders = [this](const std::vector<std::string>& arrFolders) {
+        std::vector<std::string> arrListed;
+        for (const std::string& s : arrFolders) {
+            std::string sListed;
+            if (m_model.AddFolder(s, true, &sListed) != CConfigPathsModel::EAdd::Invalid) {
+                arrListed.push_back(sListed);
+            }
+        }
+        if (arrListed.empty()) {
+            QApplication::beep();
+            return;
+        }
+        // The fill selects one path only; the rows of the others are selected after it.
+        _FillPathList(arrListed.front());
+        for (int i = 0; i < m_pPathList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pRow = m_pPathList->topLevelItem(i);
+            const std::string sPath = pRow->text(kColPath).toStdString();
+            if (std::find(arrListed.begin(), arrListed.end(), sPath) != arrListed.end()) {
+                pRow->setSelected(true);
+            }
+        }
+        m_pPathList->setFocus();
+    };
+    auto* pPathTree = MakeList<CPathTree>(this, {"ID", "Type", "Disk", "Path", "Action", "Available"});
+    pPathTree->m_fnFolders = fnAddFolders;
+    m_pPathList = pPathTree;
     SetCtrlId(m_pPathList, 1028, "PathList");
     // The id and the availability are kept as text in hidden columns; the user sees availability
     // as the yellow row colour instead.
@@ -102,11 +208,18 @@
     // Double-click or Enter on a path switches it, the same as the button.
     connect(m_pPathList, &QTreeWidget::itemActivated, this, [this]() { OnSwitchIncludeOmit(); });
     connect(m_pPathList, &QTreeWidget::itemSelectionChanged, this, [this]() { _UpdateSwitchTip(); });
-    connect(m_pPathList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+    const auto fnPaste = [fnAddFolders]() { fnAddFolders(FoldersIn(QApplication::clipboard()->mimeData())); };
+    // Only while the path list has the focus, so that a paste elsewhere is left alone.
+    auto* pPasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_pPathList);
+    pPasteKey->setContext(Qt::WidgetShortcut);
+    connect(pPasteKey, &QShortcut::activated, this, [fnPaste]() { fnPaste(); });
+    connect(m_pPathList, &QWidget::customContextMenuRequested, this, [this, fnPaste](const QPoint& pt) {
         QMenu menu(this);
         // The argument is the kind of path: 1 adds an omit path and 2 an include path. The buttons
         // below use the same numbers.
         menu.addAction("&Add...", this, [this]() { OnAddPath(2); });
+        QAction* pPaste = menu.addAction("&Paste Folders\tCtrl+V", this, [fnPaste]() { fnPaste(); });
+        pPaste->setEnabled(!FoldersIn(QApplication::clipboard()->mimeData()).empty());
         menu.addAction("&Switch", this, [this]() { OnSwitchIncludeOmit(); });
         menu.addAction("&Delete", this, [this]() { OnDeletePath(); });
         // The point is relative to the viewport, below the header, so it is mapped from there.
@@ -133,6 +246,7 @@
     AddToolTip(pDel, "Delete the selected Path");
     AddToolTip(pOmit, "Add an Omit Path");
     AddToolTip(pInclude, "Add an Include Path");
+    AddToolTip(m_pPathList, "Drop or paste folders from a file manager here to include them");
 
     auto* pNoiseCaption =
         new QLabel("Noise folders (and children) are omitted unless specifically included above", this);
